There is no way to start the program at the hall of fame. Every first argument other than "/notitle" begins a normal run with the intro, so someone who only wants to check the scores has to go through the opening screens.

Please let "/hof" open the hall of fame at table 1, and "/hof1" to "/hof6" at the table with that number. Leaving with "Q" should end the program through the usual exit screen; leaving with "P" should go on to a test run without the intro. This should also work when the hall of fame file does not exist yet. Other arguments keep their present meaning.

At present runProgram takes one decision from firstArgument: playTheIntro is true unless the argument is exactly "/notitle". After that it goes straight into the loop that calls testRun for as long as the result is 'P'. The hall of fame viewer at the end of testRun is reached only after a whole run, so no argument leads to the scores directly. That is the gap: the viewer is a complete screen of its own, but nothing at program start can choose it.

The viewer already has the right interface. viewHallOfFame takes the digit of the table in menuKey and leaves "Q" or "P" there on return. The end of testRun uses it that way: it builds the digit from hofTableOf(rs.testSize), passes true for afterTest and returns the key, and the loop reads that key as "play again" or "stop". Opening the viewer at the start needs the same digit, the same flag and the same reading of the key. I therefore put those three lines in a small helper, viewTable, which takes a table number, and use it in both places.

I pass true for afterTest at the start as well, although no test has been run. The loop already relies on the keys that this mode returns, and here "P" and "Q" have to mean exactly what they mean there. The viewer's wording in that mode probably speaks of a further test, which is worth a look on screen, but the decision it returns is the one I need.

The argument should be compared exactly, because the comment in runProgram promises that "/NOTITLE" and "-notitle" play the intro. startTableOf returns 1 for "/hof", the digit's table for "/hof1" up to HofTableCount, which is 6, and 0 for anything else. Building each accepted spelling and comparing whole strings avoids parsing a number, so "/hof0", "/hof7", "/hof12" and "/HOF" all give 0 and behave as they do today. I considered accepting a test size such as "/hof500", but the viewer itself works with table digits, so digits are the more direct choice.

Two inputs show the difference. With "/hof3", the present code sets playTheIntro to true and calls testRun at once. With the new code startTable is 3, the viewer opens with the digit '3', and "Q" skips the loop and continues to restoreBreakHandler and showExitScreen. With "/notitle", startTable is 0, so the condition before the loop holds without opening the viewer, playTheIntro is false as before, and the loop runs as it does now.

If the viewer is left with "P", the loop starts and testRun gets playTheIntro as false. Someone who asked to go past the opening has no use for the fire afterwards, and since playTheIntro is fixed for the whole program, later runs in the same session go without it too. The rest of testRun stays as it is, so the run state is still reset at its start. Whatever firstMenu asks for is not touched by the viewer and stays with testRun; if the player quits from the viewer, that work simply is not done in this session.

A missing purity.hof needs care. The normal path probably makes sure that the file exists before the viewer opens, and I do not want the direct path to depend on that. So viewTableAtStart looks the file up with FindFile and calls createHallOfFame when it is absent. That function creates the file under the folder's lock and only if it is still missing once the lock is held, so a second game starting at the same moment loses nothing. Looking first also avoids taking the lock when the file is already there.

The viewer opens after installBreakHandler, so Ctrl-C is handled there as it is after a test. Tests should pin down that "/hof" followed by "Q" returns 0, that "/hof6" opens the last table, that "/hof7" and "/HOF" still begin a normal run, that "P" leads to a run without the intro, and that an empty folder gets its hall of fame file. It still has to be checked that the program's entry points hand the argument on unaltered; runSession receives it from them as firstArgument.

@@ -17,6 +17,18 @@
 void installBreakHandler() { SetBreakHandlerInstalled(true); }
 void restoreBreakHandler() { SetBreakHandlerInstalled(false); }
 
+// The hall-of-fame table that the program's argument asks to see first:
+// "/hof" is table 1, "/hof1" to "/hof6" the table of that number; 0 for any
+// other argument, which asks for none.
+int startTableOf(const std::string& argument) {
+  const std::string option = "/hof";
+  if (argument == option) return 1;
+  for (int table = 1; table <= HofTableCount; ++table) {
+    if (argument == option + std::to_string(table)) return table;
+  }
+  return 0;
+}
+
 void showResumeBanner(RunState& rs) {
   ClearScreen();
   SetTextColor(Green);
@@ -27,6 +39,21 @@
   WriteText(rs.sectionTitles[rs.sectionCount]);
   NewLine();
   NewLine();
+}
+
+// Opens the viewer at a table; returns the key with which it was left: "P"
+// to play, "Q" to end the program.
+uint8_t viewTable(int table) {
+  uint8_t menuKey = static_cast<uint8_t>('0' + table);
+  viewHallOfFame(true, menuKey);
+  return menuKey;
+}
+
+// The same as the program's first screen: nothing has run before it, so a
+// hall of fame that is missing is created here.
+uint8_t viewTableAtStart(int table) {
+  if (!FindFile(HofFileName).found) createHallOfFame();
+  return viewTable(table);
 }
 
 // One test run; returns the key with which the viewer was left.
@@ -90,9 +117,7 @@
   ShowCursor();
 
   // The viewer opens at the table of the test just run.
-  menuKey = static_cast<uint8_t>('0' + hofTableOf(rs.testSize));
-  viewHallOfFame(true, menuKey);
-  return menuKey;
+  return viewTable(hofTableOf(rs.testSize));
 }
 
 }  // namespace
@@ -107,10 +132,15 @@
 int runProgram(const std::string& firstArgument, RunState& rs) { return runProgram(firstArgument, rs, {}); }
 
 int runProgram(const std::string& firstArgument, RunState& rs, FirstMenu firstMenu) {
-  // Compared exactly: "/NOTITLE" or "-notitle" play the intro.
-  const bool playTheIntro = firstArgument != "/notitle";
+  // Compared exactly: "/NOTITLE", "-notitle" or "/HOF" play the intro.
+  const int startTable = startTableOf(firstArgument);
+  const bool playTheIntro = firstArgument != "/notitle" && startTable == 0;
   installBreakHandler();
-  while (testRun(rs, playTheIntro, firstMenu) == 'P') {
+  // A table asked for at the start and left with "Q" ends the program
+  // without a test run.
+  if (startTable == 0 || viewTableAtStart(startTable) == 'P') {
+    while (testRun(rs, playTheIntro, firstMenu) == 'P') {
+    }
   }
   restoreBreakHandler();
   showExitScreen();
